The pictures command repeats itself. Every bitmap it produces is made by the same step: draw a picture at some scale, then write it under a file name in a folder. That step is spelled out in full wherever it is needed, in the helpers for program pictures and icons and again for the disc's page picture. The command's own sequence also sits inside main, between the argument checks. Please state the step once and leave main with only the choice of this command. File names, scales, order, messages and exit codes must stay as they are.

The pictures command turns a Picture into a bitmap file at four call sites, and each has the same shape: Write around Draw, with folder.filePath building the target. Two of these are in the condition in WritePictures, one for scale 1 and one for scale 2. The third is in the size loop of WriteIcons, and the fourth is in main, where PagePicture becomes bg.jpg in the disc folder. Only the picture, the scale, the folder and the file name differ, yet each site repeats three nested calls, so the values that matter are buried between parentheses.

The second awkwardness is in main. The pictures branch makes both folders, runs the chain of writers and chooses between 0 and a GiveUp message, all in the body of an if that is there to recognise the command. The film branch right below it is a single return statement that hands its two folders to WriteFilm. I want the pictures branch to be that short, so that a reader of main sees which words select the command and which function does the work.

For the repeated step I add a static function, DrawInto, that takes the folder, the picture, the scale and the file name, and returns what Write returns. The header says that Write reports failure by returning false and picks PNG or JPEG by the ending, so passing the name with its ending keeps one function good for both .png and bg.jpg. The scale parameter is a qreal, because Draw takes a qreal and the icons need fractions; the literal 1 and 2 convert just as they do today.

I considered letting the helper append the ending or the @2x suffix itself, but the names follow different patterns: a bare name, a name with @2x, a name with a size, and one fixed JPEG name. A helper that knew all of them would need flags and would be harder to read than the present calls. I also leave WriteVector out of it: it takes no scale and doesn't go through Draw, so it isn't the same step.

For the command itself I add DrawAllPictures, which takes the program and disc folders and returns the exit code. Returning an int rather than a bool matters, because the command has two different failure messages, and a bool would force main to know which one applies. The mkpath checks, the order of the && chain and its comment move over as they are. The chain still stops at the first failure, so a failed icon still means that bg.jpg isn't written.

Take an icon at size 16. Today the loop calls Draw with 16 / 64.0, which is 0.25, and writes to the folder's path for the icon's name followed by -16.png. With the helper, DrawInto receives 0.25 and that same file name, and makes the same Draw, filePath and Write calls. For a failure, suppose the disc folder can't be created: today main returns GiveUp with "the folders can't be made" before anything is drawn. Afterwards DrawAllPictures returns that same GiveUp result, and main passes it on unchanged.

There is little room for a behavioural slip, but two points deserve care. The folders become temporaries in main, bound to const references for the duration of the call, which is safe because DrawAllPictures stores neither of them. The call also happens at the same point in main as the old body, so whatever main sets up before choosing a command is still in place when the painting starts. Both new functions are static, so they add nothing for other files to see.

A test of this would run the program from outside, since the functions are local to the file. It should pin down the set of files in both folders, including an @2x.png beside each program picture, the eight sizes of each icon and bg.jpg in the disc folder. It should also check that an uncreatable folder and an unwritable file each give their own message and a failing exit code. All of that should hold equally before and after, which is the point of the change.

@@ -19,14 +19,21 @@
     return 1;
 }
 
+// Draws the picture at the given scale and writes it into the folder. The ending of the file name
+// chooses the format. False if the file can't be written.
+static bool DrawInto(QDir const& folder, Picture const& picture, qreal scale, QString const& file)
+{
+    return Write(Draw(picture, scale), folder.filePath(file));
+}
+
 static bool WritePictures(QDir const& folder)
 {
     // Each picture is written at scale 1 and scale 2, the second with an @2x suffix. The first
     // failed write stops the loop.
     for (auto const& picture : ProgramPictures()) {
         QString const name = QString::fromLatin1(picture.name);
-        if (!Write(Draw(picture, 1), folder.filePath(name + QStringLiteral(".png")))
-            || !Write(Draw(picture, 2), folder.filePath(name + QStringLiteral("@2x.png"))))
+        if (!DrawInto(folder, picture, 1, name + QStringLiteral(".png"))
+            || !DrawInto(folder, picture, 2, name + QStringLiteral("@2x.png")))
             return false;
     }
     return true;
@@ -39,13 +46,24 @@
         // Icons are drawn against 64 units, so the scale is size/64: 16 gives 0.25 and 256 gives
         // 4. After the bitmaps, one SVG is written per icon.
         for (int const size : { 16, 22, 24, 32, 48, 64, 128, 256 })
-            if (!Write(Draw(icon, size / 64.0),
-                    folder.filePath(QStringLiteral("%1-%2.png").arg(name).arg(size))))
+            if (!DrawInto(folder, icon, size / 64.0,
+                    QStringLiteral("%1-%2.png").arg(name).arg(size)))
                 return false;
         if (!WriteVector(icon, folder.filePath(name + QStringLiteral(".svg"))))
             return false;
     }
     return true;
+}
+
+// The whole of the pictures command: makes both folders, fills them and returns the exit code.
+static int DrawAllPictures(QDir const& program, QDir const& disc)
+{
+    if (!program.mkpath(QStringLiteral(".")) || !disc.mkpath(QStringLiteral(".")))
+        return GiveUp(QStringLiteral("the folders can't be made"));
+    // The && chain stops at the first failure, so later pictures and bg.jpg are not written.
+    bool const written = WritePictures(program) && WriteIcons(program)
+        && DrawInto(disc, PagePicture(), 1, QStringLiteral("bg.jpg"));
+    return written ? 0 : GiveUp(QStringLiteral("a picture can't be written"));
 }
 
 int main(int argc, char** argv)
@@ -57,16 +75,8 @@
     auto const words = application.arguments();
     // The command is chosen by the second word together with the argument count. Any other form
     // prints the usage and returns 2.
-    if (words.size() == 4 && words[1] == QStringLiteral("pictures")) {
-        QDir const program(words[2]);
-        QDir const disc(words[3]);
-        if (!program.mkpath(QStringLiteral(".")) || !disc.mkpath(QStringLiteral(".")))
-            return GiveUp(QStringLiteral("the folders can't be made"));
-        // The && chain stops at the first failure, so later pictures and bg.jpg are not written.
-        bool const written = WritePictures(program) && WriteIcons(program)
-            && Write(Draw(PagePicture(), 1), disc.filePath(QStringLiteral("bg.jpg")));
-        return written ? 0 : GiveUp(QStringLiteral("a picture can't be written"));
-    }
+    if (words.size() == 4 && words[1] == QStringLiteral("pictures"))
+        return DrawAllPictures(QDir(words[2]), QDir(words[3]));
     if (words.size() == 4 && words[1] == QStringLiteral("film"))
         return WriteFilm(QDir(words[2]), QDir(words[3]))
             ? 0
